The level manager assumes that level numbers run from 1 without a gap. If levels 1, 2 and 4 are listed, winning level 2 sends the player back to level 1, and level 4 is not reached by playing on. If no level is numbered 1, a new player gets no level at all.

When the saved number has no level, the game should play the level with the next higher number. It should start over from the lowest number, counting from 1, only past the last one. The saved number should become that of the level played, and the displayed number should keep counting as it does now.

`LoadLevel` reads the stored number and asks `FindLevel` for a level with exactly that number. If there is none, it writes 1 to `PrefsKeys::Level`, reads it back and searches once more. The comment there describes this as starting over past the last record, but the code never checks that the number is past the last record. A number that falls into a gap gets the same treatment as one beyond the end.

Take levels numbered 1, 2 and 4. Winning level 2 makes `CompliteLevel` store 3. On the next load, `FindLevel(3)` returns null, the stored number becomes 1 and level 1 is switched on. Each later round goes 1, 2, 1, 2 in the same way, so playing on never leads to level 4. The displayed number hides this, because it is counted separately and reads 3 as if nothing had happened.

The second weakness is the fixed restart at 1. With levels 2 and 3 listed and an empty store, the default of 1 matches nothing, the retry with 1 matches nothing either, and `LoadLevel` returns without a current level. Two usable levels are listed and neither is played. Both faults have the same cause: the search only knows exact matches, while the question being asked is which level comes next.

So I want `FindLevel` to answer that question. It first looks for the lowest level number that is not below the requested one. An exact match is by definition the lowest such number, so a number that has a level still yields that level. If every listed number is lower, the same search runs again from `PrefsKeys::LevelDefault`, which is 1, and this is the real start-over. Because both steps are one search with different starting points, I put it in a small file-local function that takes the list and the starting number. That also leaves the class declaration as it is.

I considered two alternatives. Sorting `_levels` once and stepping through it by position would make the order of the list matter, whereas the existing comment says that levels are chosen by number and not by place. Having `CompliteLevel` store the number of the next existing level would fix the gap after a win, but not a saved number whose level has since been taken out of the list, nor a list that starts at 2. Resolving the number at load time covers all three, so `CompliteLevel` keeps storing the current number plus one and only gets a comment saying that this number may have no level.

The stored number has to follow the choice. If level 4 were played while `_currentlevelIndex` stayed at 3, the win would store 4 and the player would get the same level again. `LoadLevel` therefore takes `_currentlevelIndex` from the level it found and writes it to the store when it differs from what was read. With levels 1, 2 and 4 and a stored 3, the new code plays level 4 and stores 4. The win stores 5, the next load finds nothing from 5 up, and level 1 is played with 1 stored. The displayed number goes 3, then 4, because `_currentLevelForUI` is still read and advanced on its own.

With levels 2 and 3 and an empty store, the number read is 1, level 2 is played and 2 is stored. For levels 1 and 2 with a stored 3, the result is what it is today: level 1, with 1 stored. If the list holds no usable level, `_currentLevel` stays null, the index falls back to 1 and the function returns before touching the terrain. The only difference there is that an unchanged 1 is no longer written again.

Two details of the search need care. Where two levels share a number, the first in the list must still win, so the comparison against the best candidate is strictly less-than. Empty or destroyed references are skipped, as they are now. The start-over begins at 1, so a level numbered 0 does not become part of the normal round; it is not part of it today either.

Tests should pin down the gap case with the list out of order, for example 4, 1, 2 with a stored 3, checking the current level, the stored number and the displayed number. A further win and load should then return to level 1. I would add a list starting at 2 with an empty store, and two levels with the same number to fix the first-match rule. The uninterrupted list that wraps to 1 should be kept as a regression check.

@@ -1,4 +1,6 @@
 #include "game/levels/LevelManager.h"
+
+#include <vector>
 
 #include "engine/core/Container.h"
 #include "engine/data/Registry.h"
@@ -10,6 +12,23 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+using LevelList = std::vector<engine::Ref<Level>>;
+
+// The level with the lowest number that is not below `number`, or null when there is none.
+// Of levels that share a number the first in the list is taken.
+Level* LowestLevelFrom(const LevelList& levels, int number) {
+  Level* lowest = nullptr;
+  for (const auto& level : levels) {
+    if (!level || level->level() < number) continue;
+    if (!lowest || level->level() < lowest->level()) lowest = level.get();
+  }
+  return lowest;
+}
+
+}  // namespace
 
 void LevelManager::Register() {
   engine::registerComponent<LevelManager>("LevelManager")
@@ -25,17 +44,15 @@
 
 void LevelManager::LoadLevel() {
   engine::PreferencesStore& prefs = engine::Prefs::store();
-  _currentlevelIndex = prefs.getInt(PrefsKeys::Level, PrefsKeys::LevelDefault);
+  const int storedLevel = prefs.getInt(PrefsKeys::Level, PrefsKeys::LevelDefault);
   _currentLevelForUI = prefs.getInt(PrefsKeys::LevelForUI, PrefsKeys::LevelForUIDefault);
   // Also for the same level again: a replay always goes through Off and then On.
   if (_currentLevel) _currentLevel->Off();
-  _currentLevel = FindLevel(_currentlevelIndex);
-  if (!_currentLevel) {
-    // Past the last record the levels start over from 1; the shown number goes on counting.
-    prefs.setInt(PrefsKeys::Level, 1);
-    _currentlevelIndex = prefs.getInt(PrefsKeys::Level, PrefsKeys::LevelDefault);
-    _currentLevel = FindLevel(_currentlevelIndex);
-  }
+  _currentLevel = FindLevel(storedLevel);
+  // The stored number becomes that of the level played, so that a win counts on from it; the shown number
+  // goes on counting by itself.
+  _currentlevelIndex = _currentLevel ? _currentLevel->level() : PrefsKeys::LevelDefault;
+  if (_currentlevelIndex != storedLevel) prefs.setInt(PrefsKeys::Level, _currentlevelIndex);
   if (!_currentLevel) return;
   _currentLevel->On();
 
@@ -60,6 +77,7 @@
 
 void LevelManager::CompliteLevel() {
   engine::PreferencesStore& prefs = engine::Prefs::store();
+  // There may be no level with this number; the next LoadLevel settles which one is played.
   _currentlevelIndex += 1;
   prefs.setInt(PrefsKeys::Level, _currentlevelIndex);
   _currentLevelForUI += 1;
@@ -67,11 +85,11 @@
   prefs.setInt(PrefsKeys::usedBullet, 0);
 }
 
-// Levels are chosen by their number, not their place in the list; the first match wins.
+// Levels are chosen by their number, not their place in the list. A number without a level leads to the next
+// higher one; past the last level they start over from the lowest number, counting from 1.
 Level* LevelManager::FindLevel(int number) const {
-  for (const auto& level : _levels)
-    if (level && level->level() == number) return level.get();
-  return nullptr;
+  if (Level* next = LowestLevelFrom(_levels, number)) return next;
+  return LowestLevelFrom(_levels, PrefsKeys::LevelDefault);
 }
 
 }  // namespace game
